The burst count is turned into the trigger symmetry only at the moment the count is typed. Confirming a different burst rate afterwards leaves the symmetry and the bar at the share of the old period, and a count typed while the rate was missing has to be typed again. Enter in the burst rate box should bring the symmetry up to date with the entered count, or raise the usual count question and zero the count when it no longer fits. If neither frequency nor rate has changed, fine tuning must survive. If either value is missing, Enter should raise no additional message.

The trigger symmetry on this tab is derived from three inputs: the count, the main frequency and the burst rate. At present the derivation happens in one place, txtBurstCount_Change, which passes the count and the texts of txtMainFreq and txtBurstPeriod to burst::shareOfPeriod. That rule runs only when the text of the count box changes. The Enter rule of the burst rate box, txtBurstPeriod_KeyPress, makes a single call to confirmPeriodBox and never looks at the count. So when the rate changes after the count, the result of the earlier calculation simply stays.

An example shows the effect, taking both boxes as hertz. With a main frequency of 1000 and a burst rate of 50, the period is 20 ms, and a count of 10 occupies 10 ms of it, which is a share of 50 percent. If the user then enters 80 as the rate, the period shrinks to 12.5 ms and the same ten cycles take 80 percent. Under the present code txtTrgSymmetry and HScroll1 still say 50. With the new rule, Enter on 80 puts 80 in both.

The second symptom comes from the missing-value branch. If the burst rate box is empty when the count is typed, the rule shows "Please set Burst Period Value first!" and moves the focus to that box. The count stays in its box, but once the user supplies the rate nothing returns to it. The user has done what the message asked and still gets no symmetry until the count text changes again. The same mechanism that handles a changed rate can cover this case too.

The simplest remedy is to recalculate on every Enter in the rate box, but that conflicts with the bar. HScroll1 exists to fine-tune the symmetry after the count has set it, and pressing Enter on an unchanged rate would silently throw that tuning away. I therefore need to know whether the inputs differ from those of the last check. Comparing the box's confirmedText before and after the confirmation is tempting, but the count rule reads text(), which may be an unconfirmed entry. A count checked against such an entry could then look current after the rate is typed back.

So I keep the last checked count together with the two texts it was checked with, in CheckedCount. After the rate is confirmed, recheckCount builds the same record from the present texts and returns if the two are equal. This also picks up a main frequency that has changed in the meantime, because its text is part of the record. The comparison is textual, so a rate rewritten in another form may trigger a recalculation that gives the same share. That costs the fine tuning in that one case, which I accept.

The record needs a home. PanelWiring.h says that each group's rules keep their own state in an object parented to the window, so BurstState is a small QObject created in installBurstGroup with ctx.window as its parent. It declares no signals or slots and needs no Q_OBJECT. The two rules that use it receive it as a parameter, and the lambdas capture the pointer. A static variable would be shorter, but it would be shared between windows, which is bad when tests build more than one.

The record is empty until the count rule has checked a count, and recheckCount does nothing while it is empty. That matters because NumericBox can be given a design default without any text-changed reaction. A user who only enters a rate should not have the symmetry replaced on account of a count nobody typed. The record is cleared again when the count box holds nothing or 0, through the Nothing branch. A negative entry reaches that branch as well, because the box is set to "0" and the rule runs again for that text.

When the count no longer fits, I want the same reaction as when it is typed: the existing question with its help offer, then a count of "0". With the numbers above, a rate of 200 gives a 5 ms period, which ten cycles lasting 10 ms exceed. At present that combination is accepted without a word. Writing a notice to the message line would be quieter, but every writer replaces the whole line, so the notice could easily vanish. Both rules therefore call refuseCount, and both use showShare for a count that fits.

The missing-value cases deserve different treatment on Enter. The count rule keeps its two messages and focus moves, since the user is typing a count there and needs to know why nothing happens. A user confirming a rate did not ask about the count, so recheckCount returns silently if the main frequency or the rate is empty or 0. It also leaves the old record in place, so the next Enter with both values present still sees a difference and does the work.

The order inside recheckCount needs care because the question is modal. A further Enter could reach the rate box while it is open, and a record written only afterwards would let a second question stack on the first. I store the new record before reacting, so a repeated Enter with the same texts returns at once. Zeroing the count then clears the record through the count rule. Since recheckCount works from its own local copy, that clearing cannot pull anything from under it.

The recheck follows confirmPeriodBox because the confirmed rate is put in its band there, and the share should rest on the text the box finally shows. The symmetry is set white, exactly as after typing a count. The rate probably reaches the instrument by way of a queued keystroke in the trigger rate box. It still has to be checked that a synchronised send picks up the new symmetry, and that the question does not swallow that key.

A test should pin down the 50 to 80 change, with the symmetry text, its white colour and the bar value. Others should cover the rate of 200, where the question appears once and the count becomes "0", and a count typed with an empty rate box that is taken once the rate is confirmed. Two more protect the quiet paths: moving the bar and pressing Enter on an unchanged rate keeps the tuned value, and Enter with the main frequency missing brings no message from the recheck.

@@ -1,5 +1,6 @@
 // Burst tab: the burst rate becomes the trigger rate, the count the trigger type and the burst's
-// share of its period the trigger symmetry, fine-tuned with the bar.
+// share of its period the trigger symmetry, fine-tuned with the bar. Confirming another burst rate
+// works the share of the entered count out again.
 #include "panel/NumericBox.h"
 #include "panel/OptionReaction.h"
 #include "panel/PanelWiring.h"
@@ -11,28 +12,87 @@
 #include "panel/rules/RateBand.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Enter in the burst rate box; the trigger rate box takes the rate white.
-void txtBurstPeriod_KeyPress(RuleContext& ctx) {
+// A count and the box texts it was checked with, which tell whether the check still holds.
+struct CheckedCount {
+    double count = 0;
+    QString mainFreq;
+    QString burstRate;
+
+    friend bool operator==(const CheckedCount&, const CheckedCount&) = default;
+};
+
+// The burst rules' own state, parented to the window.
+struct BurstState : QObject {
+    using QObject::QObject;
+    std::optional<CheckedCount> checked; // nothing until a count is entered, or once it is 0 again
+};
+
+CheckedCount withPanelTexts(const Panel& panel, double count) {
+    return {count, panel.txtMainFreq->text(), panel.txtBurstPeriod->text()};
+}
+
+burst::CountShare shareOf(const CheckedCount& checked) {
+    return burst::shareOfPeriod(checked.count, checked.mainFreq, checked.burstRate);
+}
+
+void showShare(Panel& panel, const burst::CountShare& share) {
+    panel.txtTrgSymmetry->setText(share.shareText);
+    panel.txtTrgSymmetry->markAccepted();
+    panel.HScroll1->setValue(share.share);
+}
+
+// The count lasts longer than the period. Writing the "0" runs the count rule, which forgets the
+// checked count.
+void refuseCount(RuleContext& ctx) {
+    askWithHelp(ctx, "Please Change value of Burst Count. Do you need help?", BurstCountCaption);
+    ctx.panel.txtBurstCount->setText("0");
+}
+
+// Checks the entered count against a newly confirmed rate. With the texts of the last check
+// nothing happens, so that a symmetry fine-tuned with the bar stays; a missing value is left to
+// the count rule's messages.
+void recheckCount(RuleContext& ctx, BurstState& state) {
+    if (!state.checked) return;
+    const CheckedCount now = withPanelTexts(ctx.panel, state.checked->count);
+    if (now == *state.checked) return;
+    const burst::CountShare share = shareOf(now);
+    const bool fits = share.kind == burst::CountShare::Kind::Fits;
+    if (!fits && share.kind != burst::CountShare::Kind::TooLong) return;
+    // Remembered before the question: another Enter while it is open must not ask again.
+    state.checked = now;
+    if (fits)
+        showShare(ctx.panel, share);
+    else
+        refuseCount(ctx);
+}
+
+// Enter in the burst rate box; the trigger rate box takes the rate white and the trigger symmetry
+// follows the new period.
+void txtBurstPeriod_KeyPress(RuleContext& ctx, BurstState& state) {
     confirmPeriodBox(ctx, {ctx.panel.txtBurstPeriod, kBurstRate, ctx.panel.lblBurstPeriodSec,
                            burst::periodLabel, TriggerRateCopy::Accepted});
+    recheckCount(ctx, state);
 }
 
 // Runs on every change of the count text. When the whole-number form differs from what was typed,
 // writing it runs this rule again for the new text, which does the checking; this run only puts
 // the caret back.
-void txtBurstCount_Change(RuleContext& ctx) {
+void txtBurstCount_Change(RuleContext& ctx, BurstState& state) {
     Panel& panel = ctx.panel;
     NumericBox* box = panel.txtBurstCount;
     const int caret = box->cursorPosition();
     const burst::CountEntry entry = burst::readCount(box->text());
     switch (entry.kind) {
     case burst::CountEntry::Kind::Nothing:
+        state.checked.reset();
         break;
     case burst::CountEntry::Kind::Negative:
         box->setText("0");
@@ -45,8 +105,8 @@
             break;
         }
         if (burst::needsMulti(entry.count)) panel.optTriggerType[1]->setChecked(true);
-        const burst::CountShare share =
-            burst::shareOfPeriod(entry.count, panel.txtMainFreq->text(), panel.txtBurstPeriod->text());
+        state.checked = withPanelTexts(panel, entry.count);
+        const burst::CountShare share = shareOf(*state.checked);
         switch (share.kind) {
         case burst::CountShare::Kind::NeedMainFrequency:
             ctx.dialogs().message("Please set Main Frequence Value first!");
@@ -57,13 +117,10 @@
             panel.txtBurstPeriod->setFocus();
             break;
         case burst::CountShare::Kind::TooLong:
-            askWithHelp(ctx, "Please Change value of Burst Count. Do you need help?", BurstCountCaption);
-            box->setText("0");
+            refuseCount(ctx);
             break;
         case burst::CountShare::Kind::Fits:
-            panel.txtTrgSymmetry->setText(share.shareText);
-            panel.txtTrgSymmetry->markAccepted();
-            panel.HScroll1->setValue(share.share);
+            showShare(panel, share);
             break;
         }
         break;
@@ -104,8 +161,9 @@
 
 void installBurstGroup(RuleContext& ctx) {
     Panel& panel = ctx.panel;
-    panel.txtBurstPeriod->enterRule = [&ctx] { txtBurstPeriod_KeyPress(ctx); };
-    panel.txtBurstCount->ownTextChangedRule = [&ctx] { txtBurstCount_Change(ctx); };
+    auto* state = new BurstState(&ctx.window);
+    panel.txtBurstPeriod->enterRule = [&ctx, state] { txtBurstPeriod_KeyPress(ctx, *state); };
+    panel.txtBurstCount->ownTextChangedRule = [&ctx, state] { txtBurstCount_Change(ctx, *state); };
     // The bar reports a value once it is let go, not at every position it is dragged through,
     // which would raise the missing-value messages over and over.
     panel.HScroll1->setTracking(false);
